With the HTML filter on, the page shows a tag as one space and an entity as one character, but parts of the layout still judge the raw bytes. Word wrap can split a link's text across two rows, or move a short word because its entities count byte by byte. In UnWrap mode, stopper marks can appear where only tags are hidden, and the noted rest of a cut line counts the bytes of its tags. I want these decisions to follow the text as the filter shows it. Pages built with the filter off must stay the same.

The builder converts each character, runs the HTML filter on it and then lays it out. The decisions about text that is not laid out yet skip the filter. `WordWrapCheck` measures the coming word with `CharAt`, which knows only the character set. `RestOfLineBlank` and `SkipRestOfLine` read `data_` directly, and `HiddenLeftTest` gets `raw` before `HtmlStep` has run. With `html_` set, all four judge a different text from the one the user reads.

The worst effect is in word wrap. Take 80 columns and no margin, with a space just placed so that `b_.col` is 76, followed by `<a href="x">word here`. The next byte is `<`, which is a symbol, so `b_.inWord` becomes true and the loop counts `<`, `a` and the blank that ends the run. That gives 3, and 76 + 3 does not exceed 80, so nothing moves. The tag is then shown as one space and `b_.col` is 77. The next byte is `w`, but `b_.inWord` is still true, so the check returns without measuring. The letters `wor` fill columns 77 to 79 and `d` lands on the next row.

With the filter applied to the look ahead, the same input goes differently. At column 76 the next character is the tag's space, so `b_.inWord` becomes false. Once that space is placed, the check at column 77 sees `w` and measures `word` plus the blank that ends it, which is 5 columns. Since 77 + 5 exceeds 80, the row ends there and the word starts the next row whole.

Entities cause the opposite error. At column 75, `R&amp;D` followed by a blank measures 8 today, and 75 + 8 exceeds 80, so the word moves. The page shows only `R&D`, which measures 4 with its blank and ends at 79. It should stay where it is.

I want a single answer to the question of what the page shows at an offset ahead. `AheadAt` takes the character from `CharAt`, runs the existing `HtmlFilterStep` on a copy of the cursor and returns the character with the offset after it. Because the cursor is a copy, looking ahead moves neither `b_.pos` nor `bytePos_`. I could teach each look-ahead about `<` and `&` separately, but that would repeat the filter's rules and they would soon drift apart.

Two cases at the end of the bytes need a defined answer. A UTF-8 character that is cut off has length 0, so the returned offset equals the one asked for, and the word measurement gives up as it does today. A tag whose `>` lies in the next block makes `HtmlFilterStep` return false with its position at the block's end. I report that as a space, because the build goes on skipping such a tag and then shows its space. The word before it therefore ends there and can be measured.

A word made of entities can take many more bytes than columns. `kQuestionAhead` is 2048 and rests on how far a byte looks ahead, with a 300-column UTF-8 word as the stated maximum. A row of nine-byte entities could go past that, so the measurement also stops after that many bytes and treats the word as one that cannot be moved. Without the HTML filter a character takes at most four bytes, and a word on such a row stays well below the limit, so this bound cannot affect it.

`RestOfLineBlank` decides whether the last column shows its character or the right stopper. If a line continues with `</p>` and a line end, the present loop returns false at `<`, and a stopper promises text that does not exist. The new loop steps over anything the filter turns into a space and reaches the line end. I keep the condition that more than 20 bytes remain in the stretch, so lines of plain blanks get the same answer as before. Very close to the end of the bytes the result is still the cautious one.

For the left stopper, I move the test after the HTML step. I cannot simply pass the converted character in every case. A UTF-8 substitute is a control code after conversion, and with the text filter on it would stop counting as hidden text. So the test keeps `raw` unless the HTML step changed the character. A tag scrolled out on the left then counts as a blank, while `&amp;` still counts as text.

The count in `SkipRestOfLine` ends up in `notes_.cutRest`, the longest rest of a cut line on the page. For the rest ` <b>x</b>` the present loop counts 9 columns, although the filter would show 4: a blank, a space for each tag and the `x`. I count one column at the `<` and nothing more until the `>`. An entity is counted once and stepped over.

A skipped tag can run past the end of the block, and the skip has to remember that. `b_.tagPending` already means that a tag was being skipped when the block ended, so it can stand next to `b_.skipPending` without a new field in the resume record. The skip still stops at the first line feed, even inside a tag, so the place where the next row starts does not depend on this counting. At that point the flag must be cleared, otherwise the build would look for a `>` in the following line.

A cut of a long line ends the skipped rest as well, and `CutLine` does the same bookkeeping as the line feed case. With the tag flag there would be one more thing to keep in step, so I put the end of a rest into `EndOfRest` and use it in both places. The cut position itself does not change.

One cost needs care. A rest full of `<` with no `>` after it would make every `<` search ahead again. The filter's contract says that a `<` is not a tag when no `>` follows on its line or the next. Once one `<` on the line has failed, the later ones on that line must fail too. The skip therefore stops asking after the first failure.

Tests should pin down the link example at column 76, the entity example at column 75, and a `cutRest` of 4 for the rest shown above. They should also cover a closing tag after the last column with more than 20 bytes following, a tag as the only thing left of the window, and a skipped tag split between two blocks. Running the word wrap and UnWrap cases with the filter off should give today's cells and offsets. I still have to check how scrolling uses the noted rest; it probably limits the move to the end of a line, and a count in shown columns suits that better.

@@ -5,6 +5,10 @@
 // way it notes the top of the page, the start of the second screen line and
 // the start of the following page, which scrolling re-uses. The viewer's
 // part is at the end: it fills the record from its state and loads blocks.
+//
+// With the HTML filter on, the layout judges the text ahead, the text left of
+// the window and the rest of a cut line as the page shows them: a tag is one
+// space, an entity one character.
 #include "view/page_builder.h"
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kLeftStopperChar = '<';
 constexpr uint8_t kRightStopperChar = '>';
+// The bytes the HTML filter acts on.
+constexpr uint8_t kTagOpen = '<';
+constexpr uint8_t kTagClose = '>';
+constexpr uint8_t kEntityOpen = '&';
+// How many characters of a line's rest are looked at to find it blank.
+constexpr uint32_t kBlankReach = 20;
 // The keys keep the tab size within 2..16, and so does the builder with a
 // value read from a damaged file; only the colour dialog lays its sample out
 // with tab stops 27 columns apart, right of its list of colour slots.
@@ -35,7 +45,8 @@
 constexpr uint8_t kSubstituteClass = 0x80;
 // How far before a cut the build asks for the bytes before the page's top,
 // where the cut needs them: more than any byte looks ahead (a word of a
-// 300-column row in UTF-8).
+// 300-column row in UTF-8). A look over tags and entities, which take more
+// bytes than columns, does not go on past this many bytes.
 constexpr FilePos kQuestionAhead = 2048;
 
 // One pass of a page build over the block of the input record. The running
@@ -93,7 +104,7 @@
     void NoteLastLf();
     bool NoteSecondLineIfDue();  // true: a first-line-only build is complete
     void NoteTop();
-    void HiddenLeftTest(uint8_t raw);
+    void HiddenLeftTest(uint8_t look);
     PassEnd PageEnd();
     PassEnd Suspend();
 
@@ -110,6 +121,8 @@
     void NewRow();
     bool RestOfLineBlank() const;
     bool SkipRestOfLine();  // false: the block ran out first
+    void EndOfRest(uint32_t count);
+    int WordColumnsAhead() const;  // 0: the word cannot be moved whole
     void WordWrapCheck();
     uint16_t NextTabStop(uint16_t column) const;
     bool NoteMatch();  // false: the match cannot be shown
@@ -127,6 +140,27 @@
         const FileChar c = DecodeUtf8Char(data_ + offset, data_ + blockLen_);
         if (c.length == 0 && (lastBlock_ || offset == 0)) return FileChar{kSubstituteChar, 1, true};
         return c;
+    }
+
+    // A character ahead of the current one, as the page will show it.
+    struct AheadChar {
+        uint8_t ch;     // in CP 866; a substitute counts as a letter
+        uint32_t next;  // the block offset after it
+    };
+    // The character at the given offset after the character-set step and the
+    // HTML filter; nothing of the build moves. A character cut by the block's
+    // end has `next` at the offset itself. A tag that runs out of the block is
+    // the space it will stand for, with `next` at the end of the stretch.
+    AheadChar AheadAt(uint32_t at) const {
+        const FileChar c = CharAt(static_cast<uint16_t>(at));
+        uint8_t ch = c.substitute ? kSubstituteClass : c.ch;
+        const uint32_t next = at + c.length;
+        if (!html_ || c.length == 0) return AheadChar{ch, next};
+        HtmlCursor h = HtmlAt();
+        h.pos = next;
+        h.bytePos = PosOfOffset(static_cast<uint16_t>(at));
+        if (!HtmlFilterStep(h, ch)) ch = kSpace;
+        return AheadChar{ch, h.pos};
     }
 
     // Highlighting and the HTML filter plug in here.
@@ -336,11 +370,8 @@
 void PageBuild::CutLine() {
     if (b_.skipPending) {
         // The row already moved on when the skip began.
-        notes_.cutRest = std::max(notes_.cutRest, b_.skipCount);
         b_.skipPending = false;
-        b_.firstRestTab = false;
-        b_.lineEndSeen = true;
-        ResetLineHighlight();
+        EndOfRest(b_.skipCount);
     } else {
         b_.tagPending = false;
         LeftStopper();
@@ -387,13 +418,20 @@
         b_.prevChar = raw;
         bytePos_ = PosOfOffset(static_cast<uint16_t>(b_.pos - used));
         if (b_.col == 0) b_.col = margin_;
-        HiddenLeftTest(raw);
 
         if (noteMatch_ && !NoteMatch()) {
             match_.notVisible = true;
             return PassEnd::PageComplete;
         }
-        if (html_ && !HtmlStep(ch)) return Suspend();
+        // The left stopper goes by the raw byte, but by what the HTML filter
+        // made of it where the filter changed it: a tag is a blank.
+        uint8_t look = raw;
+        if (html_) {
+            const uint8_t before = ch;
+            if (!HtmlStep(ch)) return Suspend();
+            if (ch != before) look = ch;
+        }
+        HiddenLeftTest(look);
 
         Step step = Step::Next;
         if (ch == kLf) {
@@ -432,9 +470,9 @@
     return firstLineOnly_;
 }
 
-void PageBuild::HiddenLeftTest(uint8_t raw) {
-    if (columnOffset_ == 0 || b_.lineCol >= columnOffset_ || b_.hiddenLeft || raw == kSpace) return;
-    if (raw > kSpace || !filter_) b_.hiddenLeft = true;
+void PageBuild::HiddenLeftTest(uint8_t look) {
+    if (columnOffset_ == 0 || b_.lineCol >= columnOffset_ || b_.hiddenLeft || look == kSpace) return;
+    if (look > kSpace || !filter_) b_.hiddenLeft = true;
 }
 
 PassEnd PageBuild::Suspend() {
@@ -655,26 +693,55 @@
     if (p + 2 >= len_) return false;
     if (data_[p] == kLf) return true;
     if (data_[p] == kCr && data_[p + 1] == kLf) return true;
-    if (p + 20 >= len_) return false;
-    for (uint32_t i = p; i < p + 20; ++i) {
-        if (data_[i] == kCr || data_[i] == kLf) return true;
-        if (data_[i] != kSpace) return false;
+    if (p + kBlankReach >= len_) return false;
+    uint32_t at = p;
+    for (uint32_t n = 0; n < kBlankReach && at < len_ && at - p < kQuestionAhead; ++n) {
+        const uint8_t raw = data_[at];
+        if (raw == kCr || raw == kLf) return true;
+        if (raw == kSpace) {
+            ++at;
+            continue;
+        }
+        if (!html_) return false;
+        // A hidden tag is as blank as the space it stands for.
+        const AheadChar c = AheadAt(at);
+        if (c.ch != kSpace) return false;
+        at = c.next;
     }
     return false;
 }
 
+// The skipped rest of a cut line ends, at its LF or at a cut, `count` columns
+// long; a tag being skipped in it ends with it.
+void PageBuild::EndOfRest(uint32_t count) {
+    notes_.cutRest = static_cast<uint16_t>(std::max<uint32_t>(notes_.cutRest, std::min<uint32_t>(count, 0xFFFF)));
+    b_.firstRestTab = false;
+    b_.tagPending = false;
+    b_.lineEndSeen = true;
+    ResetLineHighlight();
+}
+
+// Skips to the byte after the next LF, counting the columns the bytes would
+// take on the page. An LF inside a tag ends the rest too. When the block runs
+// out inside a tag, tagPending is set along with skipPending.
 bool PageBuild::SkipRestOfLine() {
     uint32_t count = b_.skipPending ? b_.skipCount : 0;
+    // Off after a "<" that is no tag: no ">" follows it, so none follows a
+    // later "<" of the line either, and the search for it is not repeated.
+    bool tagsAhead = html_;
     b_.skipPending = false;
     while (b_.pos < len_) {
-        const uint8_t raw = data_[b_.pos];
-        b_.pos = static_cast<uint16_t>(b_.pos + 1);
+        const uint16_t at = b_.pos;
+        const uint8_t raw = data_[at];
+        b_.pos = static_cast<uint16_t>(at + 1);
         if (raw == kLf) {
-            notes_.cutRest = static_cast<uint16_t>(std::max<uint32_t>(notes_.cutRest, std::min<uint32_t>(count, 0xFFFF)));
-            b_.firstRestTab = false;
-            b_.lineEndSeen = true;
-            ResetLineHighlight();
+            EndOfRest(count);
             return true;
+        }
+        // The one column of a hidden tag was counted at its "<".
+        if (b_.tagPending) {
+            if (raw == kTagClose) b_.tagPending = false;
+            continue;
         }
         // A UTF-8 character takes one column, whatever its length.
         if (utf8_ && IsUtf8Continuation(raw)) continue;
@@ -685,6 +752,11 @@
                 count += tabSize_;
                 b_.firstRestTab = true;
             }
+        } else if (raw == kTagOpen && tagsAhead) {
+            b_.tagPending = AheadAt(at).ch == kSpace;
+            tagsAhead = b_.tagPending;
+        } else if (raw == kEntityOpen && html_) {
+            b_.pos = static_cast<uint16_t>(AheadAt(at).next);
         }
         // A cut line may be far longer than any cut End of line can use.
         count = std::min<uint32_t>(count, 0xFFFF);
@@ -694,28 +766,33 @@
     return false;
 }
 
-void PageBuild::WordWrapCheck() {
-    if (!wrap_ || !wordWrap_ || b_.pos >= len_) return;
-    const FileChar nextChar = CharAt(b_.pos);
-    const uint8_t next = nextChar.substitute ? kSubstituteClass : nextChar.ch;
-    if (!IsWordOrSymbol(next)) {
-        b_.inWord = false;
-        return;
-    }
-    if (b_.inWord) return;
-    b_.inWord = true;
+// The columns the word ahead takes on the page, counted with the character
+// that ends it (a hidden tag ends a word, as the space it stands for).
+int PageBuild::WordColumnsAhead() const {
     const int limit = cols_ - 4 - margin_;
     int count = 0;
     uint32_t at = b_.pos;
     for (;;) {
-        if (count >= limit - 1 || at >= len_) return;  // too long to move, or unknown length
-        const FileChar c = CharAt(static_cast<uint16_t>(at));
-        if (c.length == 0) return;  // the word goes on in the next block: unknown length
-        at += c.length;
+        if (count >= limit - 1 || at >= len_) return 0;  // too long to move, or unknown length
+        if (at - b_.pos >= kQuestionAhead) return 0;     // a word of entities: measured no further
+        const AheadChar c = AheadAt(at);
+        if (c.next == at) return 0;  // the word goes on in the next block: unknown length
+        at = c.next;
         ++count;
-        if (!IsWordOrSymbol(c.substitute ? kSubstituteClass : c.ch)) break;
-    }
-    if (b_.col + count > cols_) NewRow();
+        if (!IsWordOrSymbol(c.ch)) return count;
+    }
+}
+
+void PageBuild::WordWrapCheck() {
+    if (!wrap_ || !wordWrap_ || b_.pos >= len_) return;
+    if (!IsWordOrSymbol(AheadAt(b_.pos).ch)) {
+        b_.inWord = false;
+        return;
+    }
+    if (b_.inWord) return;
+    b_.inWord = true;
+    const int columns = WordColumnsAhead();
+    if (columns > 0 && b_.col + columns > cols_) NewRow();
 }
 
 bool PageBuild::NoteMatch() {
